On data-entry forms where Enter acts as Tab, an operator can only go forward with it. Shift+Enter does the same as plain Enter: it moves on to the next tab stop, and on a focused button it presses that button. Someone who works through a form with Enter must reach for Shift+Tab or the mouse to correct the previous field.

Shift+Enter should act like Shift+Tab: move the focus to the previous tab stop, from a push button, check box or radio button too, without pressing it. Plain Enter must keep working as it does now.

The handler compares `Key` with `QChar(13)` and then has two outcomes. If the active control is a button and `FAllowDefault` is set, it presses that button. Otherwise it calls `owner->SelectNext(active, true, true)`. The second argument of that call is the direction, and it is always `true`, so no path through this branch leads backwards.

The cause is that the handler receives only a character. `KeyChar` maps Enter to '\r' and Ctrl+Enter to '\n', and Shift+Enter probably arrives as '\r' too, since Shift has no character of its own for Enter. I should confirm that with a real key event. If so, the comparison with `QChar(13)` accepts Shift+Enter, and the code then treats it exactly like plain Enter because nothing looks at the modifiers.

Take a form with a line edit focused, Shift held and `Key` equal to `QChar(13)`. The cast to `QAbstractButton` gives null, so today the code calls `SelectNext(active, true, true)` and the focus goes forward. With the new code the Shift test comes first and the call becomes `SelectNext(active, false, true)`, so the focus goes to the previous tab stop. `SelectNext` already documents both directions and wraps around, so I need no focus logic of my own.

The second example is a push button with `FAllowDefault` true. Today Shift+Enter ends in `button->click()`, and on an unticked check box it emits `clicked(false)`. In the new code both cases call `SelectNext(active, false, true)` and nothing is pressed. This is the part of the change that an operator could notice, because Shift+Enter presses buttons today. I still want it, because a button in the middle of the tab order would otherwise block the way back: each attempt to pass it would fire its action.

The modifier has to come from somewhere other than the handler's arguments. Widening `KeyPressHandler` to carry the key event would affect every form that installs a handler, which is far too much for this need. `QGuiApplication::keyboardModifiers()` returns the modifier state that Qt keeps up to date from the events it delivers, so during the handler it matches the Enter being processed. I prefer it to `queryKeyboardModifiers()`, which asks the window system for the state at this very moment and could differ if the operator has already let go of Shift.

I test for `Qt::ShiftModifier` with `testFlag` and do not compare the whole modifier set. Enter on the numeric keypad also carries `Qt::KeypadModifier`, and an equality test would miss Shift there. Ctrl+Enter is not affected, since its character is '\n' and fails the comparison with `QChar(13)` before the modifiers are read.

With a third outcome, another nested `if` inside the existing one would hide the order of the rules. I therefore put the decision in a small file-local function that returns an `EnterAction`, and let the handler switch over press, next and previous. The order matters: Shift is tested before the button, so `FAllowDefault` has no say in a backward move. The pressing of a button moves to its own file-local function with the same statements. A check box or radio button still gets only the `clicked` notification with its present mark, and any other button still gets `click()`.

Both functions stay out of the class, because they need no private state beyond the `FAllowDefault` value passed in. That keeps the class declaration as it is, and `SetEnterAsTab` needs no option for the new direction. The forms of the program create the component and switch it on straight away, so they gain Shift+Enter without any work of their own. A separate switch would be one more setting that each of them had to turn on for something operators would expect anyway.

The focus frame needs no new code. The window gets `Qt::WA_KeyboardFocusChange` before the decision is made, so a control reached backwards shows its frame as one reached forwards does. Only the comment there must change, because it speaks of Enter and Tab alone and should now cover Shift+Enter and Shift+Tab as well.

One edge case is a form with no active control. `active` is then null, the button cast gives null, and the backward call passes null to `SelectNext`, just as the forward call does today. I expect it to start from an end of the tab order, but that still has to be checked. Exceptions are not a concern, since the switch stays inside the same `try` block and a failing focus move is caught in `failure` as before.

A test should put three line edits on a form, focus the middle one, and check that Shift+Enter reaches the first while plain Enter reaches the third. It should also focus a push button and a check box in turn, send Shift+Enter, and check that `clicked` is not emitted and the focus moves back. Plain Enter on the same controls must still emit `clicked` once. These tests should send real key events with `Qt::ShiftModifier`, because calling the handler directly with a character leaves the modifier state unset.

@@ -4,7 +4,39 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QRadioButton>
+
+namespace {
+
+// What Enter does on the control that has the focus.
+enum class EnterAction { Press, Next, Previous };
+
+// Enter stands for Tab, so Shift+Enter stands for Shift+Tab: it goes back
+// from any control, a button included. If it pressed the button instead,
+// the operator could not get past that button on the way back.
+// A key-press handler is given the character alone, which does not tell
+// Shift; the application's modifiers are those of the key being delivered.
+EnterAction enterAction(const QAbstractButton *button, bool allowDefault)
+{
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return EnterAction::Previous;
+    if (button && allowDefault)
+        return EnterAction::Press;
+    return EnterAction::Next;
+}
+
+void pressButton(QAbstractButton *button)
+{
+    if (qobject_cast<QCheckBox *>(button) || qobject_cast<QRadioButton *>(button)) {
+        // Only the click notification: the mark stays as it is.
+        emit button->clicked(button->isChecked());
+    } else {
+        button->click();
+    }
+}
+
+} // namespace
 
 QObject *TVekEnterTab::checkedOwner(QObject *owner)
 {
@@ -63,24 +95,26 @@
     try {
         auto *owner = qobject_cast<ui::TForm *>(Sender);
         if (owner && Key == QChar(13)) {
-            // Enter is the operator's Tab: the control it reaches, or the
-            // button it presses, shows the focus frame a Tab would show.
-            // Qt's styles draw that frame only in a window marked as moved
-            // through by the keyboard, which Qt does for Tab alone.
+            // Enter is the operator's Tab and Shift+Enter the Shift+Tab: the
+            // control they reach, or the button Enter presses, shows the
+            // focus frame a Tab would show. Qt's styles draw that frame only
+            // in a window marked as moved through by the keyboard, which Qt
+            // does for Tab and Shift+Tab but not for Enter.
             owner->window()->setAttribute(Qt::WA_KeyboardFocusChange);
             QWidget *active = owner->ActiveControl();
             if (active)
                 active->update();
             auto *button = qobject_cast<QAbstractButton *>(active);
-            if (button && FAllowDefault) {
-                if (qobject_cast<QCheckBox *>(button) || qobject_cast<QRadioButton *>(button)) {
-                    // Only the click notification: the mark stays as it is.
-                    emit button->clicked(button->isChecked());
-                } else {
-                    button->click();
-                }
-            } else {
+            switch (enterAction(button, FAllowDefault)) {
+            case EnterAction::Press:
+                pressButton(button);
+                break;
+            case EnterAction::Next:
                 owner->SelectNext(active, true, true);
+                break;
+            case EnterAction::Previous:
+                owner->SelectNext(active, false, true);
+                break;
             }
         }
     } catch (...) {
